When a closed directrix does not lie in one plane, the ring carried around it comes back turned about the tangent, yet the last walls still join it to the first ring point by point. The final segment of the disk is therefore twisted and narrowed. The walls at the seam should join points that lie next to each other, to within the ring's point spacing, and planar loops should keep their present mesh.

When `closed` is set and the ends of the directrix meet within `kSeamClosing`, the code overwrites the last station's ring with the first ring, index for index. That makes the surface close exactly, but it assumes that point j of the arriving ring lies where point j of the first ring lies. Sliding a ring from mitre plane to mitre plane carries it without any twist of its own, so on a planar loop the assumption holds up to rounding. On a loop that leaves its plane, the ring comes back rotated about the tangent. The copy then forces that whole rotation into the last segment.

Take a ring of 12 evenly spaced points with radius 0.1, carried along (0,0,0), (1,0,0), (1,1,0), (1,1,1) and back to (0,0,0). The directions are +x, +y, +z and the diagonal home, and the accumulated turn is 60 degrees, which is two ring points. The present copy still puts point 0 on point 0. The lines that join the last two rings are therefore skewed by 60 degrees, and halfway along they are only about 0.087 from the axis. With a turn of 180 degrees they would pass through the axis. In the new code, `SeamShift` finds the first-ring point two places away, and the copy starts there, so this segment has no twist left.

I keep the exact reuse of the first ring's points, because it is what closes the surface without a rounding gap. Leaving the arriving ring in place would remove the twist but open the seam. Spreading the turn over all stations would also remove the remainder, but it would move the rings of the whole tube. Starting the copy at another point only changes which points the last walls join. For an evenly spaced ring, the twist that remains is at most half a point spacing. `std::rotate_copy` keeps the cyclic order, so each edge of the last ring is still an edge of the first one.

The rings at the seam lie in a mitre plane that can be slanted, where a circle becomes an ellipse and plain distances favour its short axis. I therefore drop the part of each gap along the tangent before comparing, which gives distances on the round cross-section. The search and the copy cover `r` points rather than `m`, because a repeated closing point must not take part in the rotation. The stride stays `m`. On a planar loop with distinct ring points, point 0 arrives on point 0, the shift is 0, and the same points are copied as before.

A test should sweep the skew loop above and check that every edge is shared by two triangles. It should also check that the walls of the last segment run parallel to its direction, which fails today. A planar square should pin the unchanged result, and a ring with a repeated last point should cover the case where `r` is smaller than `m`.

@@ -22,6 +22,26 @@
 // input gives an empty mesh rather than a partial one.
 constexpr double kRingClosing = 1e-4;  // a ring's last point this close to its first repeats it
 constexpr double kSeamClosing = 1e-4;  // a closed directrix whose ends meet this close
+
+// A closed directrix that leaves its plane brings the ring back turned about the tangent, so the
+// point arriving as number 0 need not lie at the first ring's point 0. Returns the number of the
+// point of `first` nearest to `arrived`, measured across the unit `tangent`: in a slanted mitre
+// plane the ring is an ellipse, and plain distances would favour its short axis.
+size_t SeamShift(std::span<const glm::dvec3> first, const glm::dvec3& arrived,
+                 const glm::dvec3& tangent) {
+  size_t shift = 0;
+  double nearest = 0.0;
+  for (size_t k = 0; k < first.size(); ++k) {
+    const glm::dvec3 gap = first[k] - arrived;
+    const glm::dvec3 across = gap - glm::dot(gap, tangent) * tangent;
+    const double distance2 = glm::dot(across, across);
+    if (k == 0 || distance2 < nearest) {
+      nearest = distance2;
+      shift = k;
+    }
+  }
+  return shift;
+}
 
 }  // namespace
 
@@ -108,8 +128,12 @@
   const size_t last = stations.size() - 1;
   if (closed && glm::distance(points.back(), points.front()) < kSeamClosing) {
     // Reusing the first ring's exact points makes the last walls end where the first ones start,
-    // without a gap from rounding.
-    std::copy(rings.begin(), rings.begin() + m, rings.begin() + last * m);
+    // without a gap from rounding. The copy starts at the point where point 0 arrives, so that the
+    // turn gathered along a directrix out of one plane does not twist the last walls.
+    const size_t shift = SeamShift(std::span<const glm::dvec3>(rings.data(), r), rings[last * m],
+                                   stations[last].tangent);
+    std::rotate_copy(rings.begin(), rings.begin() + shift, rings.begin() + r,
+                     rings.begin() + last * m);
   }
 
   const bool hollow = innerRadius > 0.0;
